The direct tests of `CalcolaTotali` compare just the two label texts, which are rounded to cents. The sums left in `ModuleState` go unchecked there, although a run goes on calculating with them. The cases also know Italian separators alone, leave two of the seven detrazioni unticked, and start from a fresh state. Please make them check the stored sums unrounded, cover every item and point-decimal settings, and show that sums of a former call are replaced. Whole runs, including one that stops at a bracket, should pin down the stored totals too.

`CalcolaTotali` has two results. It returns the texts for the two total labels, and it leaves `DetrazioniTotali` and `DeduzioniTotali` in the `ModuleState` that it is given. The parameterised test `SumTheTickedItems` passes a state in, but afterwards it looks at `texts.detrazioni` and `texts.deduzioni` alone. The state is dropped at the end of the test without a single check on it.

That matters because the texts are money texts with two decimals, so they hide part of the sum. `NegativeAmountLowersTotal` is the clearest example. It ticks " 1E3 " and "-0,001" in the deduzioni, whose sum is 999.999, and it expects the text "1.000,00". If the engine rounded the sum to cents before storing it, the state would hold 1000, the text would be the same, and the present test would pass.

With an expected figure for each stored sum, the same input gives two separate answers. The text must still be "1.000,00", and `DeduzioniTotali` must be 999.999. The rounded variant then fails on the second check. I therefore put the two figures into `TotalsCase` next to the two texts, without defaults in the struct, and each case names what it expects to find in the state.

I could derive the expected sums in the test by adding up the ticked amounts, but that would repeat the engine's own work, including the rule that an unreadable amount counts as zero. Literal figures keep the expectation independent of it. I could also write a separate test for the state, but it would need the same inputs again. Extending the existing cases keeps each input, its texts and its sums in one place.

For the comparison I choose `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The expected 999.999 is a decimal literal, whereas the engine reaches its value by adding -0.001 to 1000 in doubles, and the two may differ in the last bit. A tolerance of four units in the last place absorbs that. It is still far too narrow to let 1000 pass for 999.999.

The second gap is the start state. `SumTheTickedItems` begins with a default `ModuleState`, in which both totals are 0. A version of the engine that added to the old total, where it should replace it, would give correct results from such a start. So the test now puts 12345 and 6789 into the two fields before the call. With `NothingTicked`, an accumulating version would leave 12345 and 6789 behind, while the expected figures are 0 and 0.

The third gap is coverage of the items. `StartAmountsTicked` ticks the indices 0, 1, 2, 3 and 5, and the other cases fill at most the first four detrazioni. `Detrazioni` has seven entries, so the ones at index 4 and 6 are ticked in none of these cases. A summing loop that stopped early, or skipped one of them, would go unnoticed here.

A case with all items ticked closes that gap. I use powers of two as amounts, from "1" to "64" for the seven detrazioni and "1" and "2" for the two deduzioni. The sums are 127 and 3. Because each subset of powers of two has its own sum, a wrong figure tells directly which item is absent: 111 instead of 127 means that the amount 16 at index 4 was left out.

Rounding deserves a case of its own as well. Two ticked amounts of "0,004" sum to 0.008, which is shown as "0,01". If each amount were rounded to cents first, both would become 0 and the text would be "0,00". The deduzioni side of the same case holds a single "0,004", which shows as "0,00" but must still be stored as 0.004. Together they pin down that rounding belongs to the text and not to the sum.

The call in the test has `tax::kItalian` written into it, so the cases cannot choose other separators. I add a locale pointer to `TotalsCase`, with the Italian settings as its default, and the call dereferences it. The new point-decimal case ticks "1000.5" and "1,000", and the second must count as zero because it contains the thousands separator. The sum is 1000.5 and its text is "1,000.50". For the deduzioni, "0.25" counts and "1,5" does not.

A full run under point-decimal settings already exists with a detrazione of "0.5", but its label map lists only `LabDa2` and `LabelRedditoRimanente`. I add the two total labels to that map, expecting "€0.50" and "€0.00" after their wording. This shows that the run hands its own locale on to the totals, which the direct call cannot show.

Runs also need the check on replacement, since the window presumably keeps one state for all its calculations. I add a test with two runs at 30000 on the same state and screen. The first ticks 1000 and 500,25 in the detrazioni and 1000 in the deduzioni, so the state must hold 1500.25 and 1000. The second ticks nothing, so both totals must be 0 and the report must equal `report30000::kLines`. If the old detrazioni survived, the tax to pay would come out as 5.639,75 and not 7.140,00.

The last case is a run that fails. In the test whose second run stops at step 7, neither run ticks anything so far, so both totals are 0 before and after, and the test says nothing about them. I tick 1000 and 500 in the failing run. An overflowing sum of ticked items stops a run at step 3, so the totals come before the brackets and must be stored when step 7 fails. At 1e308 a deduction of 500 is far below the spacing of doubles, so the bracket figures and the income that the test expects are not affected.

What I leave open on purpose is the content of the state after a sum itself overflows. The header says that an `Error` is thrown, but it does not say whether the field keeps its old value, so an expectation there would rest on a guess. The rest stays within what the header promises: sums of the ticked amounts, unreadable ones counted as 0. The texts that the existing cases expect stay as they are, and the new figures stand beside them.

@@ -324,7 +324,9 @@
                       "Rimangono €2,000.50"},
                  {17, "TOTALE IMPOSTE DA PAGARE : €7,139.50"}},
                 {{Label::LabDa2, "Da €28,000.00 a €50,000.00"},
-                 {Label::LabelRedditoRimanente, "Reddito Rimanente: €30,000.50"}},
+                 {Label::LabelRedditoRimanente, "Reddito Rimanente: €30,000.50"},
+                 {Label::LabelDetrazioniTotali, "Totale Detrazioni: €0.50"},
+                 {Label::LabelDeduzioniTotali, "Totale Deduzioni: €0.00"}},
                 &tax::kPointDecimal}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
@@ -460,7 +462,12 @@
     ASSERT_TRUE(Recorded(state, makeInput("100000")).outcome.complete());
     state.LimitiScaglioni = {28000, 1e308, 1e308};
     state.Aliquote = {0.5, 10, 0.43};
-    EXPECT_EQ(Recorded(state, makeInput("1e308")).outcome.stoppedAtStep, 7);
+    const Recorded failed(
+        state, makeInput("1e308", {{kLavoroDipendente, "1000"}}, {{kContributiPre, "500"}}));
+    EXPECT_EQ(failed.outcome.stoppedAtStep, 7);
+    // The items are summed before the brackets are walked, so the totals are already this run's.
+    EXPECT_EQ(state.DetrazioniTotali, 1000);
+    EXPECT_EQ(state.DeduzioniTotali, 500);
     // Only bracket 1 was computed anew, 28000 times 0.5 = 14000. The product 1e308 times 10
     // overflowed in bracket 2, so the other two figures are those of the 100000 run.
     EXPECT_EQ(state.Tasse, (std::array<double, 3>{14000, 7700, 21500}));
@@ -551,6 +558,29 @@
     EXPECT_EQ(low.screen.report.size(), 17u);
 }
 
+// The totals belong to the latest run alone: once nothing is ticked any more, neither the state
+// nor the window may show anything of the sums from before.
+TEST(Calcola, StoredTotalsAreThoseOfTheLatestRun)
+{
+    tax::ModuleState state;
+    const Recorded ticked(state,
+                          makeInput("30000", {{kLavoroDipendente, "1000"}, {1, "500,25"}},
+                                    {{kContributiPre, "1000"}}));
+    ASSERT_TRUE(ticked.outcome.complete()) << ticked.outcome.message;
+    EXPECT_EQ(state.DetrazioniTotali, 1500.25);
+    EXPECT_EQ(state.DeduzioniTotali, 1000);
+    EXPECT_EQ(ticked.screen.label(Label::LabelDetrazioniTotali), "Totale Detrazioni: €1.500,25");
+
+    const Recorded none(state, makeInput("30000"), tax::kItalian, ticked.screen);
+    ASSERT_TRUE(none.outcome.complete()) << none.outcome.message;
+    EXPECT_EQ(state.DetrazioniTotali, 0);
+    EXPECT_EQ(state.DeduzioniTotali, 0);
+    EXPECT_EQ(none.screen.label(Label::LabelDetrazioniTotali), "Totale Detrazioni: €0,00");
+    EXPECT_EQ(none.screen.label(Label::LabelDeduzioniTotali), "Totale Deduzioni: €0,00");
+    const std::vector<std::string> report(report30000::kLines.begin(), report30000::kLines.end());
+    EXPECT_EQ(none.screen.report, report);
+}
+
 TEST(Calcola, RangeLabelsAndBracketLinesFollowTheTable)
 {
     tax::ModuleState state;
@@ -616,6 +646,10 @@
     // Only the amount after the euro sign; the test puts the label wording in front.
     std::string detrazioniText;
     std::string deduzioniText;
+    // The sums that the state must hold afterwards, not rounded to cents as the texts are.
+    double detrazioniTotali;
+    double deduzioniTotali;
+    const tax::Locale* locale = &tax::kItalian;
     friend void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -649,10 +683,15 @@
 {
     const TotalsCase& c = GetParam();
     tax::ModuleState state;
-    const tax::TotalTexts texts =
-        tax::CalcolaTotali(state, c.detrazioni, c.deduzioni, tax::kItalian);
+    // Stand for the sums of a former call, which must be replaced and not added to.
+    state.DetrazioniTotali = 12345;
+    state.DeduzioniTotali = 6789;
+    const tax::TotalTexts texts = tax::CalcolaTotali(state, c.detrazioni, c.deduzioni, *c.locale);
     EXPECT_EQ(texts.detrazioni, "Totale Detrazioni: €" + c.detrazioniText);
     EXPECT_EQ(texts.deduzioni, "Totale Deduzioni: €" + c.deduzioniText);
+    // A sum of doubles may differ from the decimal literal of a case in its last bit.
+    EXPECT_DOUBLE_EQ(state.DetrazioniTotali, c.detrazioniTotali);
+    EXPECT_DOUBLE_EQ(state.DeduzioniTotali, c.deduzioniTotali);
 }
 
 // A ticked amount that cannot be read counts as 0 here, whereas an unreadable income stops a run:
@@ -662,17 +701,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, Totali,
     testing::Values(
-        TotalsCase{"NothingTicked", detrazioniTicked({}), {}, "0,00", "0,00"},
+        TotalsCase{"NothingTicked", detrazioniTicked({}), {}, "0,00", "0,00", 0, 0},
         TotalsCase{"StartAmountsTicked", detrazioniTicked({0, 1, 2, 3, 5}),
-                   tax::Deduzioni{{{true, "1000"}, {true, "0"}}}, "3.000,00", "1.000,00"},
+                   tax::Deduzioni{{{true, "1000"}, {true, "0"}}}, "3.000,00", "1.000,00", 3000,
+                   1000},
+        // Powers of two, so that a wrong sum tells which item is absent from it.
+        TotalsCase{"EveryItemCounts",
+                   tax::Detrazioni{{{true, "1"},
+                                    {true, "2"},
+                                    {true, "4"},
+                                    {true, "8"},
+                                    {true, "16"},
+                                    {true, "32"},
+                                    {true, "64"}}},
+                   tax::Deduzioni{{{true, "1"}, {true, "2"}}}, "127,00", "3,00", 127, 3},
         TotalsCase{"UnreadableAmountsCountZero",
                    tax::Detrazioni{{{true, ""}, {true, "abc"}, {true, "1.000"}, {true, "5"}}},
-                   tax::Deduzioni{{{true, "1,5"}, {true, "\t1"}}}, "5,00", "1,50"},
+                   tax::Deduzioni{{{true, "1,5"}, {true, "\t1"}}}, "5,00", "1,50", 5, 1.5},
         TotalsCase{"NegativeAmountLowersTotal", tax::Detrazioni{{{true, "-200"}}},
-                   tax::Deduzioni{{{true, " 1E3 "}, {true, "-0,001"}}}, "-200,00", "1.000,00"},
+                   tax::Deduzioni{{{true, " 1E3 "}, {true, "-0,001"}}}, "-200,00", "1.000,00",
+                   -200, 999.999},
+        // Rounding each amount before summing would show 0,00 for the detrazioni.
+        TotalsCase{"OnlyTheTextIsRounded", tax::Detrazioni{{{true, "0,004"}, {true, "0,004"}}},
+                   tax::Deduzioni{{{true, "0,004"}}}, "0,01", "0,00", 0.008, 0.004},
+        // Here the comma is the thousands separator, which makes an amount unreadable.
+        TotalsCase{"PointDecimalSettings", tax::Detrazioni{{{true, "1000.5"}, {true, "1,000"}}},
+                   tax::Deduzioni{{{true, "0.25"}, {true, "1,5"}}}, "1,000.50", "0.25", 1000.5,
+                   0.25, &tax::kPointDecimal},
         TotalsCase{"UntickedIgnoredWhateverItsText",
                    tax::Detrazioni{{{false, "1e999"}, {true, "7"}}},
-                   tax::Deduzioni{{{false, "12"}}}, "7,00", "0,00"}),
+                   tax::Deduzioni{{{false, "12"}}}, "7,00", "0,00", 7, 0}),
     [](const testing::TestParamInfo<TotalsCase>& info) { return info.param.name; });
 
 // Called directly, CalcolaTotali throws; within a run the same kind of error ends up in the
